The deque tests for rotation and scrambling let wrong behaviour through. The rotation test says that an amount at or above the count changes nothing, but the amounts it tries would also leave the order alone if rotation wrapped around by the count. The seeded scramble test does not use a deque whose objects run across the end of its slots. The tests should fail when an amount above the count rotates anything, including under the random traffic, and when scrambling goes wrong on a split ring. Otherwise such a regression passes unnoticed.

The rotation test builds a deque of a, b, c and calls rotateBy with 0, 3 and UINT64_MAX, then expects the text a,b,c. LLKCObjectDeque.h says that rotateBy moves objects only when the amount lies strictly between 0 and the count, and does nothing otherwise. The test name states the same rule. The trouble is the choice of amounts, because UINT64_MAX is 2^64 - 1, which is divisible by 3. All three amounts are therefore multiples of the count.

That makes the check blind to the most likely mistake. Suppose rotateBy reduced its argument modulo the count. The amounts 0, 3 and UINT64_MAX would all become 0, the order would stay a,b,c and the test would pass, although the documented rule is broken. With an amount of 4 the same faulty code would rotate by 1 and give b,c,a, while the correct result is still a,b,c. An amount of 5 would give c,a,b, and UINT64_MAX - 1 leaves a remainder of 2, so it would also give c,a,b.

The random traffic test does not close this gap. Its rotation case draws by as 1 + random() % (n - 1), so by always lies from 1 to n - 1 and only the moving half of the rule is compared with the model. I can reach the other half without another draw by calling rotateBy(n + by) straight after the normal rotation. That amount is above the count, so it must change nothing, and its remainder modulo n is by, which is never 0. Because no extra number is drawn, the seeded sequence of operations stays the same, and the comparison after the step judges both calls.

There is a second blind spot in the same rotation test. A deque made by dequeWithObjects has exactly as many slots as objects, so the ring is full. If rotateBy(3) simply moved the head three slots on, it would arrive back where it started and look correct. On the wrapped deque, which holds c, d, e with one free slot, the same mistake would leave the head on a wrong slot. Today that deque is rotated only by 2, so I want it to see the amounts on both sides of the count as well.

For these cases I prefer a small helper, expectRotation, over more literal strings. It reads the contents, works out the expected order from the documented rule with std::rotate, calls rotateBy and compares. The literal checks that exist now stay, so a mistake in the helper cannot hide the plain expectations. The helper also compares after each single call. That matters because 4 and 5 add up to 9, so two faulty rotations of three objects could cancel out if only the final order were read.

On the wrapped deque I run the amounts 0 to 7, each on a fresh deque. The amounts 1 and 2 must move objects, while 0 and everything from 3 upwards must not. I also rotate an empty deque by 1. It has no slots yet, so a modulo by the count or by the capacity would divide by zero there, whereas the documented rule simply does nothing.

Scrambling has a related weakness. The deque in the seeded comparison is built by plain appends, so its head is probably still in the first slot and position i coincides with slot i. An implementation that swapped slots instead of positions would then match the model for every seed. To separate the two, I build a second deque with capacity 5, append x, y, a, b, c, remove the two heads, and append d and e with resizing off. The objects read a,b,c,d,e, but d and e sit in the slots that x and y left.

With that layout the last position is the second slot, which holds e, and the last slot holds c. The swaps run from each index to a later one, so everything before the last index always moves. Code that worked on slots would keep c in place and move e, which shows up for any seed. Both deques start in the same order, so after reseeding with the same seed they must end in the same order each time round. The existing comparison with the plain array therefore vouches for the second deque too.

The scramble test also starts its checks with two objects, where nothing may move, and then jumps to five. Three objects are the smallest count that changes, and the result needs no seed. The only index that swaps is 0, and its partner is drawn from the range [1, 2), which contains only 1. On the wrapped deque c,d,e must therefore become d,c,e whatever the generator returns, which pins the boundary exactly.

All the expectations follow from what the header documents for rotateBy, scramble and LLKFRandomDrawWithRangeUint, so they should hold for the deque as it stands, and no production code has to change. I assert that the two appends with resizing off answer 0, because otherwise the second deque might not be split and the comparison would lose its point. The comment in the traffic test that says every rotation moves something also has to be narrowed to the rotation by by, since the call that follows it must move nothing.

@@ -65,6 +65,17 @@
   std::vector<LLKBObject*> out;
   for (LLKBObject* o : deque) out.push_back(o);
   return out;
+}
+
+// Rotates by n and checks the result against the documented rule: the first n objects move to the
+// back when 0 < n < count, and any other n leaves the order alone.
+void expectRotation(LLKCObjectDeque* deque, uint64_t n) {
+  std::vector<LLKBObject*> expected = contents(deque);
+  if (n > 0 && n < expected.size()) {
+    std::rotate(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n), expected.end());
+  }
+  deque->rotateBy(n);
+  EXPECT_EQ(contents(deque), expected) << "rotated " << expected.size() << " objects by " << n;
 }
 
 }  // namespace
@@ -192,12 +203,15 @@
         break;
       case 8:
         if (n > 1) {
-          // by runs from 1 to n - 1, so every rotation moves something. rotateBy moves the first
-          // by objects to the back, as std::rotate does with by as the middle: a, b, c rotated by
-          // 1 gives b, c, a.
+          // by runs from 1 to n - 1, so rotating by it always moves something. rotateBy moves the
+          // first by objects to the back, as std::rotate does with by as the middle: a, b, c
+          // rotated by 1 gives b, c, a.
           const uint64_t by = 1 + random() % (n - 1);
           deque->rotateBy(by);
           std::rotate(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(by), model.end());
+          // n + by is above the count and must change nothing. Its remainder modulo n is by, never
+          // 0, so an amount reduced by the count would show in the comparison below.
+          deque->rotateBy(n + by);
         }
         break;
     }
@@ -271,10 +285,20 @@
   deque->rotateBy(3);
   deque->rotateBy(UINT64_MAX);
   EXPECT_EQ(texts(deque), "a,b,c");
+  // The three amounts above are all multiples of 3, UINT64_MAX included. These are not, so they
+  // also tell "does nothing" from "rotates by the remainder". Each is checked on its own, because
+  // wrong rotations by 4 and 5 would cancel out.
+  for (const uint64_t n : std::vector<uint64_t>{4, 5, UINT64_MAX - 1}) expectRotation(deque, n);
+  EXPECT_EQ(texts(deque), "a,b,c");
   LLKCObjectDeque* roomy = wrapped();  // c, d, e with a free slot
   // Rotating c, d, e by 2 moves c and d behind e, across the wrapped ring.
   roomy->rotateBy(2);
   EXPECT_EQ(texts(roomy), "e,c,d");
+  // With a free slot, moving the head on by the count does not bring it back to where it was, as
+  // it would on a full ring. Every amount starts from a fresh split ring.
+  for (uint64_t n = 0; n <= 7; ++n) expectRotation(wrapped(), n);
+  // No objects and no slots: there is nothing to reduce the amount by.
+  expectRotation(LLKCObjectDeque::deque(), 1);
 }
 
 TEST_F(LLKCObjectDequeTest, ScrambleSwapsEachPositionWithALaterDrawnOneButNeverMovesTheLast) {
@@ -283,6 +307,18 @@
   LLKCObjectDeque* two = LLKCObjectDeque::dequeWithObjects(str("a"), str("b"));
   two->scramble();
   EXPECT_EQ(texts(two), "a,b");
+  // With three objects only index 0 swaps, and its draw from [1, 2) can only be 1, so the result
+  // is the same for any seed.
+  LLKCObjectDeque* three = wrapped();
+  three->scramble();
+  EXPECT_EQ(texts(three), "d,c,e");
+  // a, b, c, d, e across the end of the slots: d and e reuse the slots that x and y leave, so
+  // positions and slots differ.
+  LLKCObjectDeque* split = LLKCObjectDeque::dequeWithCapacity(5);
+  for (const char* t : {"x", "y", "a", "b", "c"}) split->append(str(t));
+  split->removeHead();
+  split->removeHead();
+  for (const char* t : {"d", "e"}) ASSERT_EQ(split->append_andResizeIfNeeded(str(t), false), 0);
   LLKCObjectDeque* deque = LLKCObjectDeque::deque();
   for (const char* t : {"a", "b", "c", "d", "e"}) deque->append(str(t));
   for (uint32_t seed : {77u, 78u, 79u}) {
@@ -304,6 +340,10 @@
     for (LLKBObject* o : deque) got += static_cast<LLKCString*>(o)->chars();
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.back(), 'e');
+    // Both deques enter each seed in the same order, so the same draws must leave them equal.
+    LLKFRandomSeed(seed);
+    split->scramble();
+    EXPECT_EQ(texts(split), texts(deque)) << "seed " << seed;
   }
 }
 
